The file list's context menu never says which keys run its commands, although each list has its own shortcut settings and they can be changed. Users have to guess that Ctrl+X cuts or that F2 renames. When the menu opens, show beside each command the key that currently runs it in that list. Show no key when the shortcut action is switched off, when the key is unset or unknown, or when two enabled actions share it. Draw Open as the default item while a double-click opens rows. The hints must not start handling keys themselves.

The constructor gives each top-level item an object name, a caption from `VxText` and a picture, and nothing there sets a shortcut. `Popup` then calls `updateEnabling` and shows the menu ten pixels right of and below the point. So the menu says what can be done to the selection, but not that the list can do most of it from the keyboard.

The information already exists. The list owns a `TVxFileListShortCuts`, reachable through `ShortCuts()`. It holds twelve key values, the `Actions` set that says which shortcut actions are enabled, and `DblClickToOpen`. These are settings, so fixed text such as "Ctrl+C" in the captions would be wrong as soon as someone changes a key. It would also have to be written into the captions of thirteen languages.

I need to know which setting belongs to which item. The tags are bare numbers today, both in `TopItems` and in the `dispatch` switch, and a third table repeating 4, 5 and 6 would be easy to get wrong. I therefore name the top-level tags as constants, in the style of the existing `SendToTag`, and use them in all three places. The values stay the same: Open is still 1 and New Folder is still 10, so anything that reads an item's data gets the same number.

The new `KeyBindings` table ties each shortcut action to its member in `TVxFileListShortCuts` and to an item's tag. It lists all twelve actions, although four of them (select all, back, find and refresh) have no item and carry `NoTag`. They are there because a key can clash with a command that the menu does not offer, and the clash check has to count those too.

A stored value is a one-byte virtual-key code plus bits for Shift, Ctrl and Alt, which is not a Qt key. Casting it would give wrong hints. The default for Delete is 46, which as a Qt key is the full stop, and the default for Rename is 113, which is the character code of a lower-case q. Some translation is needed.

I could write a second table from virtual-key codes to Qt keys, but `shortCutOf` already defines the mapping in the other direction, and two tables could drift apart. `keySequenceOf` instead turns the modifier bits into Qt modifiers, tries the keys in `HintKeys`, and takes the first one for which `shortCutOf` returns the stored value. The list's key handling probably uses the same function, so a hint should name the key that really works. The search covers about a hundred keys for at most eight items each time the menu opens, which is negligible.

The order of the search matters where several Qt keys could share one code. Letters, digits and function keys come first. In the range from `Qt::Key_Escape` to `Qt::Key_PageDown`, Tab comes before Backtab and Return before Enter, so the usual name wins. For punctuation I list only the unshifted characters of a US keyboard. The ranges contain some numbers that are not real keys, but `shortCutOf` gives 0 for a key without a code, and `keySequenceOf` has already returned for a stored value of 0.

Take Copy with its default value, 0x4043, which is the Ctrl bit plus 'C'. Today the item shows its caption and picture only. With the change, `keySequenceOf` sets the control modifier, reaches `Qt::Key_C` in the first range and returns Ctrl+C, which the menu draws beside the caption. For Rename, 113 has no modifier bits, so the search passes the letters and digits and stops at F2. Delete's 46 stops at `Qt::Key_Delete`.

Clashes need care. If someone sets `scCut` to 0x4043 as well, two enabled actions share Ctrl+C, and the menu has no way to tell which of them the list runs. `actionsOn` then returns 2 and `hintOf` leaves both items without a key, because a missing hint is better than a false one. If `vaCut` is taken out of `Actions`, the count drops to 1: Copy shows Ctrl+C again and Cut shows nothing, since its own action is off.

The hint goes on the action through `setShortcut` rather than into the text after a tab. The captions therefore stay exactly as `VxText` returns them for any code that compares them, and Qt writes the key's name in its usual form. Some desktops hide shortcuts in context menus by default, so I also call `setShortcutVisibleInContextMenu(true)`, which Qt has had since 5.10.

A shortcut on an action could in principle take the key away from the list, which would be a serious regression. Qt resolves a menu action's shortcut through the widgets that the menu's own action has been added to, and this popup is opened directly rather than placed in a menu bar, so the shortcuts should never fire. I set the context to `Qt::WidgetShortcut` too, the narrowest one, which states the intent in the code.

The hints are set in `Popup`, after `updateEnabling`, and not in the constructor. The list makes its menu once, when it is first asked for, so keys read at construction would go stale when the settings change. `showInputHints` assigns every bound item on each opening, and an empty sequence clears a hint left from the last time. The early return for the volumes layout stays ahead of it, so there the hints keep their last state just as the enabled states do.

Double-click is the other quick way to open a row, and menus conventionally draw the item it runs as the default one. `showInputHints` passes Open to `setDefaultAction` while `DblClickToOpen` is true and passes null otherwise, which clears it. This changes only how the item is drawn. `dispatch` still runs the same operation for each tag.

A test should open the menu with the default settings and check that `ItemOpCopy` has the shortcut Ctrl+C, `ItemRename` has F2 and `ItemProperty` has none. It should then change `scCopy`, open the menu again and expect the new key, exclude `vaCopy` and expect none, and give two enabled actions the same value and expect none on either. It should also check that `defaultAction()` follows `DblClickToOpen`, and that pressing Ctrl+C in the list after the menu has been shown still reaches the list.

@@ -3,7 +3,8 @@
  * triggered item to the list's operations. The constructor adds the top items and the fixed Send
  * To items from the tables. addSendToEntries then appends one item per folder entry and keeps the
  * entry paths in m_sendToTargets in the same order. Popup refreshes the enabled states from the
- * current selection through updateEnabling before showing the menu. dispatch first acts on the
+ * current selection through updateEnabling, and the keys shown beside the items from the list's
+ * shortcut settings through showInputHints, before showing the menu. dispatch first acts on the
  * item's tag for the top commands, and otherwise reads the number in a "Send_To" name, which picks
  * a fixed entry or, from 4 on, an index into m_sendToTargets.
  */
@@ -11,6 +12,7 @@
 
 #include "explorer/VxConsts.h"
 #include "explorer/VxFileListOperations.h"
+#include "explorer/VxFileListShortCuts.h"
 #include "explorer/VxFileOpRules.h"
 #include "explorer/VxFilelistView28.h"
 #include "explorer/VxMenuPictures.h"
@@ -19,14 +21,27 @@
 #include "platform/ui/ImageList.h"
 
 #include <QAction>
+#include <QKeySequence>
 
 namespace {
 
 using Picture = VxMenuPictures::Picture;
 
-// The Send To submenu's tag; its action comes from addMenu rather than addItem, so it is never
-// connected to dispatch.
+// The tags of the top-level items: dispatch acts on them and KeyBindings refers to items by them.
+// NoTag is what an action without data, such as a separator, reads as.
+constexpr int NoTag = 0;
+constexpr int OpenTag = 1;
+constexpr int ViewTag = 2;
+// The Send To submenu's action comes from addMenu rather than addItem, so it is never connected
+// to dispatch.
 constexpr int SendToTag = 3;
+constexpr int CutTag = 4;
+constexpr int CopyTag = 5;
+constexpr int PasteTag = 6;
+constexpr int RenameTag = 7;
+constexpr int DeleteTag = 8;
+constexpr int PropertiesTag = 9;
+constexpr int NewFolderTag = 10;
 // Tag of the first folder entry, Send_To4; later entries count up from it, so Send_To7 gets tag
 // 37.
 constexpr int FirstSendToEntryTag = 34;
@@ -44,21 +59,21 @@
 
 // Top-level items; a null name is a separator.
 const MenuEntry TopItems[] = {
-    {"ItemOpen", 1, VxKey::MenuOpen, Picture::Open},
-    {"ItemView", 2, VxKey::MenuView, Picture::View},
+    {"ItemOpen", OpenTag, VxKey::MenuOpen, Picture::Open},
+    {"ItemView", ViewTag, VxKey::MenuView, Picture::View},
     {nullptr, 0, VxKey::MenuOpen, Picture::Open},
     {"SubMenuSend", SendToTag, VxKey::MenuSendTo, Picture::SendTo},
     {nullptr, 0, VxKey::MenuOpen, Picture::Open},
-    {"ItemOpCut", 4, VxKey::MenuCut, Picture::Cut},
-    {"ItemOpCopy", 5, VxKey::MenuCopy, Picture::Copy},
-    {"ItemOpPaste", 6, VxKey::MenuPaste, Picture::Paste},
-    {nullptr, 0, VxKey::MenuOpen, Picture::Open},
-    {"ItemRename", 7, VxKey::MenuRename, Picture::Rename},
-    {"ItemDelete", 8, VxKey::MenuDelete, Picture::Delete},
-    {nullptr, 0, VxKey::MenuOpen, Picture::Open},
-    {"ItemProperty", 9, VxKey::MenuProperties, Picture::Attributes},
-    {nullptr, 0, VxKey::MenuOpen, Picture::Open},
-    {"ItemFolder", 10, VxKey::MenuNewFolder, Picture::NewFolder},
+    {"ItemOpCut", CutTag, VxKey::MenuCut, Picture::Cut},
+    {"ItemOpCopy", CopyTag, VxKey::MenuCopy, Picture::Copy},
+    {"ItemOpPaste", PasteTag, VxKey::MenuPaste, Picture::Paste},
+    {nullptr, 0, VxKey::MenuOpen, Picture::Open},
+    {"ItemRename", RenameTag, VxKey::MenuRename, Picture::Rename},
+    {"ItemDelete", DeleteTag, VxKey::MenuDelete, Picture::Delete},
+    {nullptr, 0, VxKey::MenuOpen, Picture::Open},
+    {"ItemProperty", PropertiesTag, VxKey::MenuProperties, Picture::Attributes},
+    {nullptr, 0, VxKey::MenuOpen, Picture::Open},
+    {"ItemFolder", NewFolderTag, VxKey::MenuNewFolder, Picture::NewFolder},
 };
 
 // Fixed Send To items numbered 0 to 3; dispatch acts on the number in the name, not on these tags.
@@ -69,6 +84,54 @@
     {"Send_To3", 33, VxKey::MenuDesktopShortcut, Picture::Desktop},
 };
 
+// One shortcut action of the list: the setting that holds its key, and the tag of the item that
+// runs the same command, NoTag when the menu has none.
+struct KeyBinding
+{
+    TVxListViewAction action;
+    quint16 TVxFileListShortCuts::*shortCut;
+    int tag;
+};
+
+// All the shortcut actions, because a key can clash with that of a command the menu lacks.
+const KeyBinding KeyBindings[] = {
+    {vaCopy, &TVxFileListShortCuts::scCopy, CopyTag},
+    {vaPaste, &TVxFileListShortCuts::scPaste, PasteTag},
+    {vaCut, &TVxFileListShortCuts::scCut, CutTag},
+    {vaOpen, &TVxFileListShortCuts::scOpen, OpenTag},
+    {vaView, &TVxFileListShortCuts::scView, ViewTag},
+    {vaNewFolder, &TVxFileListShortCuts::scNewFolder, NewFolderTag},
+    {vaSelectAll, &TVxFileListShortCuts::scSelectAll, NoTag},
+    {vaDelete, &TVxFileListShortCuts::scDelete, DeleteTag},
+    {vaBack, &TVxFileListShortCuts::scBack, NoTag},
+    {vaRename, &TVxFileListShortCuts::scRename, RenameTag},
+    {vaFindFile, &TVxFileListShortCuts::scFindFile, NoTag},
+    {vaRefresh, &TVxFileListShortCuts::scRefresh, NoTag},
+};
+
+// A run of Qt::Key values, both ends included.
+struct KeyRange
+{
+    int first;
+    int last;
+};
+
+// The keys a hint can name, in the order keySequenceOf tries them: of keys that share a
+// virtual-key code the first one names it. Punctuation is listed by its unshifted characters.
+const KeyRange HintKeys[] = {
+    {Qt::Key_A, Qt::Key_Z},
+    {Qt::Key_0, Qt::Key_9},
+    {Qt::Key_F1, Qt::Key_F24},
+    {Qt::Key_Escape, Qt::Key_PageDown},
+    {Qt::Key_Space, Qt::Key_Space},
+    {Qt::Key_Apostrophe, Qt::Key_Apostrophe},
+    {Qt::Key_Comma, Qt::Key_Slash},
+    {Qt::Key_Semicolon, Qt::Key_Semicolon},
+    {Qt::Key_Equal, Qt::Key_Equal},
+    {Qt::Key_BracketLeft, Qt::Key_BracketRight},
+    {Qt::Key_QuoteLeft, Qt::Key_QuoteLeft},
+};
+
 // The entry number after "Send_To": at most two digits, -1 when there are none.
 int entryNumber(const QString& name)
 {
@@ -78,6 +141,69 @@
     bool ok = false;
     const int number = digits.toInt(&ok);
     return ok && number >= 0 ? number : -1;
+}
+
+// The key sequence of a shortcut value; empty for 0 and for a key HintKeys does not hold.
+QKeySequence keySequenceOf(quint16 shortCut)
+{
+    if (shortCut == 0)
+        return QKeySequence();
+    int modifiers = 0;
+    if (shortCut & TVxFileListShortCuts::ShiftBit)
+        modifiers |= int(Qt::ShiftModifier);
+    if (shortCut & TVxFileListShortCuts::CtrlBit)
+        modifiers |= int(Qt::ControlModifier);
+    if (shortCut & TVxFileListShortCuts::AltBit)
+        modifiers |= int(Qt::AltModifier);
+    // Searching with shortCutOf keeps the virtual-key codes in one place.
+    for (const KeyRange& range : HintKeys) {
+        for (int key = range.first; key <= range.last; ++key) {
+            if (TVxFileListShortCuts::shortCutOf(key, modifiers) == shortCut)
+                return QKeySequence(modifiers | key);
+        }
+    }
+    return QKeySequence();
+}
+
+// The number of enabled shortcut actions that have this shortcut value.
+int actionsOn(quint16 shortCut, const TVxFileListShortCuts& keys)
+{
+    int count = 0;
+    for (const KeyBinding& binding : KeyBindings) {
+        if (keys.Actions.contains(binding.action) && keys.*binding.shortCut == shortCut)
+            ++count;
+    }
+    return count;
+}
+
+// The key to show for a binding: none when its action is disabled or when another enabled action
+// has the same key, as the menu cannot tell which of them the list runs.
+QKeySequence hintOf(const KeyBinding& binding, const TVxFileListShortCuts& keys)
+{
+    const quint16 shortCut = keys.*binding.shortCut;
+    if (!keys.Actions.contains(binding.action) || actionsOn(shortCut, keys) != 1)
+        return QKeySequence();
+    return keySequenceOf(shortCut);
+}
+
+// Shows the list's own key beside each item that has one, clearing outdated keys, and makes Open
+// the default item while a double-click opens rows.
+void showInputHints(QMenu& menu, const TVxFileListShortCuts& keys)
+{
+    QAction* doubleClickItem = nullptr;
+    for (QAction* item : menu.actions()) {
+        const int tag = item->data().toInt();
+        // Separators would match the bindings without an item.
+        if (tag == NoTag)
+            continue;
+        if (tag == OpenTag && keys.DblClickToOpen)
+            doubleClickItem = item;
+        for (const KeyBinding& binding : KeyBindings) {
+            if (binding.tag == tag)
+                item->setShortcut(hintOf(binding, keys));
+        }
+    }
+    menu.setDefaultAction(doubleClickItem);
 }
 
 } // namespace
@@ -102,6 +228,9 @@
         if (entry.tag == SendToTag)
             item->setData(SendToTag);
         item->setObjectName(QString::fromLatin1(entry.name));
+        // The list handles its keys itself: a shortcut set here by showInputHints is only shown.
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setShortcutVisibleInContextMenu(true);
         item->setText(VxText(language, entry.caption));
         item->setIcon(VxMenuPictures::picture(entry.picture, colours));
     }
@@ -182,10 +311,13 @@
 
 void TVxFilelistView28PopUp::Popup(const QPoint& point)
 {
-    // In the volumes layout nothing is shown and the enabled states are left as they were.
+    // In the volumes layout nothing is shown, and the enabled states and key hints are left as
+    // they were.
     if (m_list->isDrivesLayout())
         return;
     updateEnabling();
+    // Read at every popup, because the list's shortcut settings can change after the menu is made.
+    showInputHints(*this, m_list->ShortCuts());
     popup(point + QPoint(10, 10));
 }
 
@@ -195,35 +327,35 @@
     const int tag = item->data().toInt();
     // Items without a name or tag do nothing. The fixed Send To items (tags 30 to 33) and the
     // folder entries (34 and up) fall through the tag switch to the name check.
-    if (name.isEmpty() || tag == 0)
+    if (name.isEmpty() || tag == NoTag)
         return;
     VxFileListOperations& operations = m_list->operations();
     switch (tag) {
-    case 1:
+    case OpenTag:
         operations.Open();
         return;
-    case 2:
+    case ViewTag:
         operations.View();
         return;
-    case 4:
+    case CutTag:
         operations.Cut();
         return;
-    case 5:
+    case CopyTag:
         operations.Copy();
         return;
-    case 6:
+    case PasteTag:
         operations.Paste();
         return;
-    case 7:
+    case RenameTag:
         m_list->StartRename();
         return;
-    case 8:
+    case DeleteTag:
         operations.Delete();
         return;
-    case 9:
+    case PropertiesTag:
         operations.Properties();
         return;
-    case 10:
+    case NewFolderTag:
         operations.NewFolder();
         return;
     default:
